ResizeTexture works out every output pixel from scratch. The filtered overload derives the source column and row again for each pixel and picks the filter mode each time. In Biliner mode it also blends the same source rows along x again for neighbouring output rows. The overload without a filter recomputes its row position for every pixel. On a screen-sized picture that is a lot of repeated work. Resizing should do the per-column and per-row work far less often, and Biliner should reuse rows it has already blended. Sizes, formats, pixel values and failure handling must stay as they are.

The filtered overload of ResizeTexture runs a single loop over w * h. For each index it derives the output column with i % w and the row with i / w. It turns both into the source point (sx, sy) and passes that point to Filtered. Filtered then switches on the mode and rounds, floors or ceils the coordinates. None of that is remembered from one pixel to the next.

Most of this work depends on one axis only. The value of sx is the same for every pixel in an output column, and sy is the same for every pixel in an output row. The same holds for what Filtered derives from them: the rounded indices of Nearest, the pair x0 and x1 with tx in Biliner, and the limits xs and xe in Average. A result of w by h pixels needs these values w + h times, but the code computes them for both axes w * h times.

Biliner has a second and more expensive repetition. For each output pixel it reads four source colours, blends two of them into bottom and two into top, and then blends those. Neighbouring output rows often share a source row, because the row that was on top for one output row is the bottom row for the next. The blend along x is then identical, yet it is done again with fresh GetPixelColor calls.

A 5 x 5 source at a scale of 0.8 shows this with small numbers. The result is 4 x 4, and the source points on each axis are 0, 1.25, 2.5 and 3.75. The row pairs are therefore (0, 0), (1, 2), (2, 3) and (3, 4). Today each of the 16 output pixels makes four GetPixelColor calls, which is 64 in total, and source rows 2 and 3 are each blended for two different output rows.

I split the work by axis. MapAxis walks the output pixels of one axis, computes each source point and stores whatever the given function makes of it. It uses the same expression as the present loop: the index divided by the output size, then multiplied by the source size, in float and in that order. This matters because a reordered formula could round differently and move a floor or a ceil to another pixel.

Each mode then gets its own loop over those stored columns and rows, and the switch moves into ResizeTexture, where it runs once per call. Nearest becomes a plain copy between looked-up indices. I leave the indices unclamped, as they are now. Rounding can give an index equal to the source width, for example when scaling up, and GetPixelColor clamps to the edges, so the last column is still what comes back.

For Biliner I keep two blended rows, bottom and top, each tagged with the source row it holds. When the old top row is the new lower row, the two are swapped, and a row is blended only if it is not already held. If both indices of a row point are equal, the top row is not loaded at all and the lower one serves for both. In the 5 x 5 example the five source rows are each blended once for four columns with two reads per column, so there are 40 GetPixelColor calls instead of 64.

The colours stay the same because the order of the arithmetic stays the same. The present code mixes along x first and then along y, and so do the stored rows. At output pixel (1, 2) the source point is (1.25, 2.5). Today that mixes columns 1 and 2 with a share of 0.25 in source rows 2 and 3, and then mixes the two results with a share of 0.5. The new loop mixes the same colours with the same shares, but source row 2 is already there from the output row before.

Average invites a similar trick: sum each source row over a window once and then add up the row sums. I decide against it. The present loop adds colours one at a time into a single float sum, and grouping the additions by row changes their rounding, which could shift a stored byte. Only the window limits are computed ahead, and the summing loop keeps its order. The gain there is smaller, but the result stays the same.

The window limits need some care, since they are cut at the texture's edges and the upper end is exclusive. Going from 4 columns to 2, the radius is 1. Output column 0 has its point at 0 and keeps only source column 0, while output column 1 has its point at 2 and averages columns 1 and 2. The new windows are 0 to 1 and 1 to 3 with exclusive ends, which are the same pixels. The division by the count of pixels really summed stays too, and so does its guard for a count of 0.

Another route would be to read the bytes through Pixels() and skip GetPixelColor. That would probably save more per read, but this file would then have to repeat the edge clamping, the byte-to-float conversion and the rule that an RGB24 texture reads as opaque. Texture2D owns those rules, so I keep going through its accessors and reduce how often they are called instead.

The overload without a filter has less to gain, because GetPixelBilinear does the sampling. It still computes v for every pixel although v changes only from row to row, and it also recovers x and y from one running index. Two nested loops with v computed once per row remove that. The fractions themselves do not change, so a width of 4 still samples at 0, 0.25, 0.5 and 0.75, and the result still takes the source's format.

The cost is a little memory that lives only during a call: one small entry per output column and per output row, plus two rows of colours for Biliner. That is small next to the result texture itself. The call to CheckResize stays ahead of the allocation in both overloads, so the new helpers always get positive sizes and an empty source or a bad scale still ends in a null texture. The signatures do not change, so no caller needs to.

The existing tests already call both overloads, with scales such as 0.8f and 0.5f, and expect null for an empty texture. A useful addition would be a Biliner resize of a 5 x 5 texture with a different colour in each row, because a wrong swap or a stale row would show up there at once. Scaling up deserves a case as well, since several output rows then share the same pair of source rows and the upper index can reach the source height. For Average, the 4-to-2 case pins down both the cut at the edge and the exclusive end.

@@ -3,13 +3,17 @@
  * copying a rectangle of it into a Texture2D, and makes scaled copies of textures. ScreenRect and
  * PageRect work out the rectangles and Shot does the rendering; CombineTexture renders by itself
  * because it needs a target of another size. The public shots store their pixel format in
- * textureFormat before rendering, and Shot reads it from there. Failed captures and resizes are
- * logged and give a null texture.
+ * textureFormat before rendering, and Shot reads it from there. The filtered resize first works
+ * out, once for each axis, which source pixels every output column and row needs, and then runs
+ * one loop for the chosen filter. Failed captures and resizes are logged and give a null texture.
  */
 #include "effects/CapturePng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/RenderTexture.h"
 #include "engine/core/Log.h"
@@ -42,43 +46,124 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The source pixel for one output pixel of a filtered resize, at source point (sx, sy).
-glm::vec4 Filtered(const Texture2D& src, CapturePng::ImageFilterMode mode, float sx, float sy,
-                   float rx, float ry) {
-    const int W = src.Width(), H = src.Height();
-    switch (mode) {
-        case CapturePng::ImageFilterMode::Nearest:
-            return src.GetPixelColor(RoundEven(sx), RoundEven(sy));
-        case CapturePng::ImageFilterMode::Biliner: {
-            // At sx = 2.25 this mixes three quarters of column 2 with one quarter of column 3. At
-            // a whole number both columns are the same and tx is 0.
-            const int x0 = static_cast<int>(std::floor(sx)), x1 = static_cast<int>(std::ceil(sx));
-            const int y0 = static_cast<int>(std::floor(sy)), y1 = static_cast<int>(std::ceil(sy));
-            const float tx = std::clamp(sx - static_cast<float>(x0), 0.0f, 1.0f);
-            const float ty = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
-            const glm::vec4 bottom =
-                glm::mix(src.GetPixelColor(x0, y0), src.GetPixelColor(x1, y0), tx);
-            const glm::vec4 top =
-                glm::mix(src.GetPixelColor(x0, y1), src.GetPixelColor(x1, y1), tx);
-            return glm::mix(bottom, top, ty);
+// Hands `make` the source point of every output pixel along one axis and collects what it returns,
+// in output order. Going from 5 pixels to 4, the points are 0, 1.25, 2.5 and 3.75.
+template <class F>
+auto MapAxis(int outSize, int srcSize, F make) {
+    std::vector<decltype(make(0.0f))> entries;
+    entries.reserve(static_cast<std::size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        // Divides before multiplying; the other order could round to a different point.
+        const float point =
+            static_cast<float>(i) / static_cast<float>(outSize) * static_cast<float>(srcSize);
+        entries.push_back(make(point));
+    }
+    return entries;
+}
+
+// The two source pixels that the Biliner mode mixes along one axis; `t` is the share of `hi`.
+struct BlendPoint {
+    int lo, hi;
+    float t;
+};
+
+// At s = 2.25 this gives three quarters of pixel 2 and one quarter of pixel 3. At a whole number
+// both pixels are the same and t is 0.
+BlendPoint BlendAt(float s) {
+    const int lo = static_cast<int>(std::floor(s)), hi = static_cast<int>(std::ceil(s));
+    return {lo, hi, std::clamp(s - static_cast<float>(lo), 0.0f, 1.0f)};
+}
+
+// The source pixels that the Average mode covers along one axis; `end` is exclusive.
+struct AverageWindow {
+    int begin, end;
+};
+
+// The windows are cut at the texture's edges. Going from 4 columns to 2, the radius is 1: output
+// column 1 has its point at 2 and averages source columns 1 and 2, while column 0 has its point at
+// 0 and keeps only source column 0.
+std::vector<AverageWindow> AverageWindows(int outSize, int srcSize) {
+    // Half the number of source pixels that one output pixel covers.
+    const float radius = static_cast<float>(srcSize) / static_cast<float>(outSize) / 2;
+    return MapAxis(outSize, srcSize, [=](float s) {
+        return AverageWindow{std::max(static_cast<int>(std::floor(s - radius)), 0),
+                             std::min(static_cast<int>(std::ceil(s + radius)), srcSize)};
+    });
+}
+
+void ResizeNearest(const Texture2D& src, Texture2D& out) {
+    // A point can round up to the source size itself; GetPixelColor clamps it to the last pixel.
+    const auto columns = MapAxis(out.Width(), src.Width(), RoundEven);
+    const auto rows = MapAxis(out.Height(), src.Height(), RoundEven);
+    int outY = 0;
+    for (const int row : rows) {
+        int outX = 0;
+        for (const int column : columns)
+            out.SetPixelColor(outX++, outY, src.GetPixelColor(column, row));
+        ++outY;
+    }
+}
+
+// One source row, already mixed along x for every output column.
+struct BlendedRow {
+    // The source row held in `colors`; -1 while there is none.
+    int y = -1;
+    std::vector<glm::vec4> colors;
+
+    // Does nothing when the row is already held.
+    void Load(const Texture2D& src, const std::vector<BlendPoint>& columns, int row) {
+        if (y == row) return;
+        y = row;
+        colors.clear();
+        colors.reserve(columns.size());
+        for (const BlendPoint& column : columns)
+            colors.push_back(glm::mix(src.GetPixelColor(column.lo, row),
+                                      src.GetPixelColor(column.hi, row), column.t));
+    }
+};
+
+void ResizeBiliner(const Texture2D& src, Texture2D& out) {
+    const auto columns = MapAxis(out.Width(), src.Width(), BlendAt);
+    const auto rows = MapAxis(out.Height(), src.Height(), BlendAt);
+    BlendedRow bottom, top;
+    int outY = 0;
+    for (const BlendPoint& row : rows) {
+        // Rows are visited upwards, so the last top row is often the next bottom row. From 5 rows
+        // to 4 the pairs are (0, 0), (1, 2), (2, 3) and (3, 4), and each source row is mixed once.
+        if (top.y == row.lo) std::swap(bottom, top);
+        bottom.Load(src, columns, row.lo);
+        // At a whole number the bottom row serves as both.
+        if (row.hi != row.lo) top.Load(src, columns, row.hi);
+        const BlendedRow& upper = row.hi != row.lo ? top : bottom;
+        int outX = 0;
+        auto above = upper.colors.begin();
+        for (const glm::vec4& below : bottom.colors) {
+            out.SetPixelColor(outX++, outY, glm::mix(below, *above, row.t));
+            ++above;
         }
-        case CapturePng::ImageFilterMode::Average: {
-            // The window is cut at the texture's edges and its upper ends are exclusive. Going
-            // from 4 columns to 2, rx is 1: output column 1 has sx = 2 and averages source columns
-            // 1 and 2, while column 0 has sx = 0 and keeps only source column 0.
-            const int xs = std::max(static_cast<int>(std::floor(sx - rx)), 0);
-            const int xe = std::min(static_cast<int>(std::ceil(sx + rx)), W);
-            const int ys = std::max(static_cast<int>(std::floor(sy - ry)), 0);
-            const int ye = std::min(static_cast<int>(std::ceil(sy + ry)), H);
+        ++outY;
+    }
+}
+
+void ResizeAverage(const Texture2D& src, Texture2D& out) {
+    const auto columns = AverageWindows(out.Width(), src.Width());
+    const auto rows = AverageWindows(out.Height(), src.Height());
+    int outY = 0;
+    for (const AverageWindow& row : rows) {
+        int outX = 0;
+        for (const AverageWindow& column : columns) {
+            // One running sum over the whole window: adding up sums of rows instead would round
+            // differently.
             glm::vec4 sum(0);
-            for (int y = ys; y < ye; ++y)
-                for (int x = xs; x < xe; ++x) sum += src.GetPixelColor(x, y);
+            for (int y = row.begin; y < row.end; ++y)
+                for (int x = column.begin; x < column.end; ++x) sum += src.GetPixelColor(x, y);
             // Divides by the pixels really summed, so windows cut at an edge don't turn darker.
-            const int count = (xe - xs) * (ye - ys);
-            return count > 0 ? sum / static_cast<float>(count) : glm::vec4(0);
+            const int count = (column.end - column.begin) * (row.end - row.begin);
+            out.SetPixelColor(outX++, outY,
+                              count > 0 ? sum / static_cast<float>(count) : glm::vec4(0));
         }
-    }
-    return glm::vec4(0);
+        ++outY;
+    }
 }
 
 // The tests go from cause to effect, so the log names the first reason: an empty source or a bad
@@ -288,13 +373,16 @@
     const int w = RoundEven(W * pScale), h = RoundEven(H * pScale);
     if (!CheckResize(pSource, pScale, w, h)) return nullptr;
     auto result = std::make_shared<Texture2D>(w, h, engine::TextureFormat::RGBA32);
-    // Half the number of source pixels that one output pixel covers; only the Average mode uses
-    // it.
-    const float rx = W / static_cast<float>(w) / 2, ry = H / static_cast<float>(h) / 2;
-    for (int i = 0; i < w * h; ++i) {
-        const float sx = static_cast<float>(i % w) / static_cast<float>(w) * W;
-        const float sy = static_cast<float>(i / w) / static_cast<float>(h) * H;
-        result->SetPixelColor(i % w, i / w, Filtered(pSource, pFilterMode, sx, sy, rx, ry));
+    switch (pFilterMode) {
+        case ImageFilterMode::Nearest:
+            ResizeNearest(pSource, *result);
+            break;
+        case ImageFilterMode::Biliner:
+            ResizeBiliner(pSource, *result);
+            break;
+        case ImageFilterMode::Average:
+            ResizeAverage(pSource, *result);
+            break;
     }
     return result;
 }
@@ -305,11 +393,13 @@
     if (!CheckResize(pSource, pScale, w, h)) return nullptr;
     // Keeps the source's format, unlike the filtered overload, whose result is RGBA32.
     auto result = std::make_shared<Texture2D>(w, h, pSource.Format());
-    for (int i = 0; i < w * h; ++i) {
-        // u and v start at 0 and stay below 1: a width of 4 samples at 0, 0.25, 0.5 and 0.75.
-        const float u = static_cast<float>(i % w) / static_cast<float>(w);
-        const float v = static_cast<float>(i / w) / static_cast<float>(h);
-        result->SetPixelColor(i % w, i / w, pSource.GetPixelBilinear(u, v));
+    // u and v start at 0 and stay below 1: a width of 4 samples at 0, 0.25, 0.5 and 0.75.
+    for (int y = 0; y < h; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(h);
+        for (int x = 0; x < w; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(w);
+            result->SetPixelColor(x, y, pSource.GetPixelBilinear(u, v));
+        }
     }
     return result;
 }
